A received name that is longer than the name limit is cut at its end, so a long package name loses its extension. A package kept under such a name no longer shows what type of file it is, and the desktop cannot pick a program to open it.

When a name has to be shortened and ends in a short extension of letters and digits with at least one letter, keep that extension and shorten the part before it. This goes for user names too. The length limit stays, and names within it, or without such an extension, come out as they do today.

SafeNameComponent builds `safe` one character at a time and then, if the result is longer than kMaxNameBytes, calls resize on it. That keeps the first kMaxNameBytes bytes, which is 80, and drops whatever follows. For a file name, the part that follows is the worst part to lose, because the extension sits at the very end.

Take a package name of ninety "a" characters followed by ".zip", which is 94 bytes. Today the result is eighty "a" characters with no extension at all. A name of seventy-eight "a" characters followed by ".zip" is 82 bytes and comes out as the seventy-eight characters plus ".z", which is arguably worse, since it looks like an extension but is the wrong one. With the new rule both names become seventy-six "a" characters followed by ".zip", which is exactly 80 bytes.

This matters because FileReceiver appends the result for offer_.PackageName to its target folder to form the path of a kept package. A user who finds that file later has only the name to go by, and so does the desktop when it chooses a program. The same class also passes the sender's name, and the package name with its extension already taken off, so the rule must behave sensibly for text that is not a complete file name.

I want the fix inside the shortening step and not in FileReceiver. If the caller split off the extension, cleaned both halves and joined them again, it would have to know the limit and repeat the arithmetic. Here the characters have already been replaced, so each byte of `safe` stands for one character and a cut at any position is clean. Shortened takes the first kMaxNameBytes minus the extension's length and appends the extension. Because it is called only for a name above the limit, the piece it takes from the front always ends before the dot, and the two pieces never overlap.

The harder question is what counts as an extension. Taking everything after the last dot would be wrong for a long sentence with a dot early in it, because the tail could fill the whole limit and leave no room for the start of the name. So I accept a tail of at most 10 bytes with its dot, which covers ordinary cases such as ".zip", ".jpeg" and ".torrent". A static_assert ties that number to kMaxNameBytes, so that lowering the name limit later cannot quietly make the subtraction wrap around.

Inside the tail I accept ASCII letters and digits, and I require at least one letter. Digits have to be allowed because of ".mp3" and ".7z". The letter requirement is there for names whose extension has already been removed: a long stem ending in ".2024" carries a year, not a file type, and it should be cut as it is now. A trailing dot with nothing after it also fails the letter test, so it counts as no extension. A tail in which a character was replaced by an underscore is not accepted either, since it is no longer the extension the sender wrote.

I write the letter and digit tests by hand and avoid isalnum, whose answer can follow the locale and which needs care with bytes above 0x7F held in a plain char. ParseCount already spells out the same digit comparison, so it can use IsDigit and the file then has one definition of a decimal digit. The condition there is the exact negation of the helper, so ParseCount accepts and refuses the same texts as before.

Some results do change beyond package names. A user name above 80 bytes that happens to end in something like ".net" now yields a different component, and therefore a different folder from the one an earlier transfer used. I accept that, because a name that long with such an ending should be rare, and a separate rule for user names would need a second function or a parameter. Also, two long names with the same ".zip" ending now come out equal when their first 76 bytes agree, where today the first 80 decide. Any shortening has that property, and this only moves the point a little.

The check for an empty name, "." and ".." stays after the shortening and is unaffected, since a shortened name is always 80 bytes long. A name of 80 bytes or fewer never reaches Shortened, so it passes through that step untouched, whatever its extension looks like.

Tests should pin down the two ".zip" examples, a name of exactly 80 bytes with an extension, and a long name without a dot, which still gives its first 80 bytes. They should also cover a long name ending in ".2024", one ending in a bare dot, and tails of 10 and 11 bytes including the dot, where the first is kept and the second is cut. The existing table of names for SafeNameComponent probably has an overlong entry already, and I still have to check that it does not end in an extension.

@@ -1,6 +1,8 @@
 #include "conversations/TransferRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/Charset.h"
 #include "transport/CmdParser.h"
@@ -12,6 +14,11 @@
     {"image", "Select Image", "Ready: please type a description then select image file", "Show Image"},
     {"sound", "Select Sound", "Ready: please type a description then select sound file", "Play Sound"},
 }};
+
+// The longest extension, its dot included, that a shortened name keeps. A
+// longer tail after the last dot is taken for a part of the name itself.
+constexpr std::size_t kMaxKeptExtension = 10;
+static_assert(kMaxKeptExtension < kMaxNameBytes, "a shortened name needs room before its extension");
 
 // The parser turned every "," of the parameters into a line break. Only a
 // package name can hold a raw comma (the sender's name has its commas
@@ -35,6 +42,32 @@
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ',' || c == '<' || c == '>';
 }
 
+// ASCII only, and the same answer under every locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the extension of a name starts, at its dot; the size of the name when
+// it has none. Only a short tail of letters and digits counts, and it needs a
+// letter: "mp3" and "7z" are extensions, the year in "Report.2024" is not.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot > kMaxKeptExtension) return name.size();
+  const auto first = name.begin() + static_cast<std::ptrdiff_t>(dot) + 1;
+  const bool plain = std::all_of(first, name.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+  const bool hasLetter = std::any_of(first, name.end(), IsLetter);
+  return plain && hasLetter ? dot : name.size();
+}
+
+// A name longer than kMaxNameBytes cut to exactly that length. The bytes are
+// taken from the part before the extension, so that the file still shows its
+// type; a name without an extension loses its end.
+std::string Shortened(const std::string& name) {
+  const std::size_t start = ExtensionStart(name);
+  const std::size_t extensionBytes = name.size() - start;
+  return name.substr(0, kMaxNameBytes - extensionBytes) + name.substr(start);
+}
+
 }  // namespace
 
 const TTransferKindInfo& KindInfo(TTransferKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -49,7 +82,7 @@
   if (text.empty() || text.size() > 20) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
@@ -75,7 +108,9 @@
       safe += UnsafeByte(c) ? '_' : static_cast<char>(c);
     }
   }
-  if (safe.size() > kMaxNameBytes) safe.resize(kMaxNameBytes);
+  // Every byte of the safe name is one character by now, so that a cut at any
+  // place leaves whole characters.
+  if (safe.size() > kMaxNameBytes) safe = Shortened(safe);
   if (safe.empty() || safe == "." || safe == "..") return "_";
   return safe;
 }
